GetAuthor, GetCopyrightDate and GetCopyrightOwner should inherit along the parents that the book's tree table records. Today the search starts from the parent id held in the object. An article made from a link and then given its book has none, so it gets empty texts even when an ancestor has an author. After SetID gives the object a different article, the texts already read for the old one are still returned; they should be read again. The tree is also climbed separately for each text, and one climb should serve all three.

LoadExtraAttributes fetches the tree record for m_id and then handles AUTHOR, COPYDATE and COPYOWNR one after another. For each field it calls Find to put the table back on the article's own record, and then calls GetFieldByHierarchy. That function reads the field there and, while the text is empty, moves to the parent record and tries again.

The weak point is where the climb begins. GetFieldByHierarchy takes its first parent from m_parentID and uses 0 when there is none, although the table stands on the article's own record, which has a PARENTID. Only from the second ancestor on does it read PARENTID from the table. So the first step depends on the state of the object, and the later steps depend on the tree.

That matters because an object can have an id and a book without having loaded a record. The constructor that takes an "lq:" link sets only the id, and the book comes later through Init. m_parentID is probably still null at that point. GetParent already handles such an object correctly, because it reads PARENTID from the tree record. The same object can therefore hand out its parent and yet inherit nothing from it.

SetID has a related problem. It replaces m_id with a clone of the given id and leaves the rest of the object alone. The author and the two copyright texts are loaded on the first request and kept, so an object that has answered once keeps answering for its old article. Clearing them in SetID is not enough by itself: m_parentID would still belong to the old article, and the new climb would start from the wrong parent. Both faults go away together once the climb reads its first parent from the tree.

Take article 7 with parent 5, whose parent is 2, whose parent is 1, and let record 1 have parent 0. Only record 2 has an AUTHOR, "Editors", only record 1 has a COPYOWNR, and no record has a COPYDATE. If m_parentID is null, the present loop reads an empty AUTHOR on record 7, sees parent 0 and stops, so all three texts are empty. With the new code the climb reads PARENTID 5 from record 7 and goes on to records 5, 2 and 1. The author is then "Editors", the owner is the text of record 1, and the date is empty.

When m_parentID is 5, the present code does find these values, but it repeats its work. AUTHOR needs Find calls for records 7, 5 and 2, while COPYDATE and COPYOWNR each need them for 7, 5, 2 and 1. That makes eleven Find calls after the record has been fetched. One climb for all three needs three, for records 5, 2 and 1, because TreeRecord evidently leaves the table on the article's record: GetParent reads PARENTID from it without a Find of its own.

I considered a smaller fix that falls back to PARENTID only when m_parentID is null. It would cover the link case, but after SetID the stale parent id is not null, so the wrong branch of the tree would still be followed. Updating m_parentID inside SetID would need a table read in a function that today only stores an id, and that read could fail. Reading the parent where the table already stands is simpler and leaves one source for it.

There is one consequence for callers. If someone sets a different parent id on the object without saving it, the inherited texts now follow the stored parent and not the one in memory. I think that is right, since every further ancestor already comes from the table. For an object loaded from its tree record the two values should be equal, so its results should not change.

I put the climb into a small class in the unnamed namespace, TreeClimb, which moves the table to the parent record one step at a time. It keeps the present stopping rules: parent 0, a parent that Find does not locate, an id seen twice, and at most as many steps as NumRecs gives. The article's own id goes into the seen set first, as it does today. In a damaged tree where 7 and 8 are each other's parent, record 8 is read once and the climb ends when 7 comes up again.

ReadInheritedTexts does the reading. It first notes which fields the table has, so a missing field stays empty and does not keep the climb going. On each record it reads only the texts that are still empty, so the nearest ancestor wins for each field independently. It stops as soon as no wanted text is empty, so an article with all three texts of its own causes no move at all.

GetFieldByHierarchy keeps its signature and its meaning for a table that stands on the article's record, because other code of the class may call it. It now passes a single field to the same routine, using GetIDasDWORD for the starting id. Without an id that gives 0, which is harmless in the seen set because parent 0 ends the climb anyway.

GetParent takes the two small table helpers, so reading PARENTID and finding a record are written once. I deliberately don't use TreeClimb there. A record that names itself as its parent gives an object today, and the seen set would turn that into null, which is a change nobody asked for. With the helpers, an unreadable PARENTID, parent 0 and a missing parent record still give null.

In SetID I compare the values before replacing the id, and reset the three texts only when the article is different. Setting the same id again therefore doesn't force another read. An id of the wrong class still returns false before anything is touched. LoadExtraAttributes still leaves the texts unset when the tree cannot be read, so a book that becomes available later is asked again.

A test should build an article from a link, give it a book, and check that an ancestor's author arrives although no record was loaded into the object. A second test should read the author, call SetID with an article from another branch, and expect that branch's author. It is also worth pinning a tree where the three texts come from different ancestors, a table that lacks one of the fields, and a cycle of two records that has no author. The last of these must return an empty text and terminate.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "LxdBook.h"
 #include "LxdBookDO.h"
@@ -33,6 +35,64 @@
 constexpr int kTypeOnIomega = 105;
 constexpr int kTypeOnCDRW = 18;
 
+// Puts a tree table on the record of the id; false when there is none.
+bool StandOnRecord(LxdTable& tree, DWORD id) {
+    return tree.Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0;
+}
+
+// The parent id in the record a tree table stands on; 0 at the top or when it cannot be read.
+DWORD ParentOfCurrentRecord(LxdTable& tree) {
+    DWORD parent = 0;
+    return tree.GetField(lxd::fld::PARENTID, parent) == 0 ? parent : 0;
+}
+
+// A climb from the record a tree table stands on (its id is given) towards the top. It ends at the
+// top (parent 0), at a parent that cannot be found, and, in a damaged tree whose parents form a
+// cycle, at the first id seen twice; it never takes more steps than the table has records.
+class TreeClimb {
+public:
+    TreeClimb(LxdTable& tree, DWORD id) : m_tree(tree), m_stepsLeft(tree.NumRecs()) {
+        m_seen.insert(id);
+    }
+
+    // Puts the table on the parent of its present record; false when the climb has ended.
+    bool ToParent() {
+        if (m_stepsLeft <= 0) return false;
+        --m_stepsLeft;
+        const DWORD parent = ParentOfCurrentRecord(m_tree);
+        return parent != 0 && m_seen.insert(parent).second && StandOnRecord(m_tree, parent);
+    }
+
+private:
+    LxdTable& m_tree;
+    std::int32_t m_stepsLeft;
+    std::set<DWORD> m_seen;
+};
+
+// A text field that an article without one of its own takes from an ancestor.
+struct InheritedText {
+    const char* field;
+    std::wstring value{};
+    bool inTable = false;
+};
+
+// Fills each text from the nearest record that has one, beginning with the record the table stands
+// on (its id is given), in a single climb that ends as soon as no text is wanted any more. A field
+// the table does not have stays empty.
+void ReadInheritedTexts(LxdTable& tree, DWORD id, std::span<InheritedText> texts) {
+    for (InheritedText& text : texts) text.inTable = tree.IsFieldInTable(text.field);
+    TreeClimb climb(tree, id);
+    bool wanted = false;
+    do {
+        wanted = false;
+        for (InheritedText& text : texts) {
+            if (!text.inTable || !text.value.empty()) continue;
+            tree.GetField(text.field, text.value);
+            if (text.value.empty()) wanted = true;
+        }
+    } while (wanted && climb.ToParent());
+}
+
 } // namespace
 
 // ---- Ids and book ----
@@ -49,6 +109,12 @@
 bool LxdLQMediaDO::SetID(LxdDOID* id) {
     auto* article = dynamic_cast<LxdLocalMOID*>(id);
     if (!article) return false;
+    // The inherited texts belong to the article they were read for.
+    if (!m_id || m_id->GetID() != article->GetID()) {
+        m_lq.author.reset();
+        m_lq.copyrightDate.reset();
+        m_lq.copyrightOwner.reset();
+    }
     m_id.reset(article->clone());
     return true;
 }
@@ -120,9 +186,9 @@
 LxdDO* LxdLQMediaDO::GetParent() {
     if (!m_id) return nullptr;
     std::unique_ptr<LxdTable> tree = TreeRecord(m_id->GetID());
-    DWORD parent = 0;
-    if (!tree || tree->GetField(lxd::fld::PARENTID, parent) != 0 || parent == 0) return nullptr;
-    if (tree->Find(static_cast<std::uint32_t>(parent), lxd::tag::ID, true) != 0) return nullptr;
+    if (!tree) return nullptr;
+    const DWORD parent = ParentOfCurrentRecord(*tree);
+    if (parent == 0 || !StandOnRecord(*tree, parent)) return nullptr;
     auto article = std::make_unique<LxdLQMediaDO>();
     article->Init(m_book);
     if (!article->LoadData(tree.get())) return nullptr;
@@ -170,46 +236,31 @@
     return m_lq.copyrightOwner ? *m_lq.copyrightOwner : std::wstring();
 }
 
-// The three are read together, and only once the tree could be read: a book that comes back later
-// is asked again.
+// The three are read together in one climb up the tree, and kept only once the tree could be read:
+// a book that comes back later is asked again.
 void LxdLQMediaDO::LoadExtraAttributes() {
     if (!m_id) return;
     const std::uint32_t id = static_cast<std::uint32_t>(m_id->GetID());
     std::unique_ptr<LxdTable> tree = TreeRecord(id);
     if (!tree) return;
-    const std::pair<const char*, std::unique_ptr<std::wstring>*> fields[] = {
-        {lxd::fld::AUTHOR, &m_lq.author},
-        {lxd::fld::COPYDATE, &m_lq.copyrightDate},
-        {lxd::fld::COPYOWNR, &m_lq.copyrightOwner},
+    InheritedText texts[] = {
+        {lxd::fld::AUTHOR},
+        {lxd::fld::COPYDATE},
+        {lxd::fld::COPYOWNR},
     };
-    for (const auto& [field, member] : fields) {
-        std::wstring value;
-        if (tree->Find(id, lxd::tag::ID, true) == 0) value = GetFieldByHierarchy(*tree, field);
-        *member = std::make_unique<std::wstring>(value);
-    }
-}
-
-// The walk up the tree ends at the top (parent 0), at a parent that cannot be found, and, in a
-// damaged tree whose parents form a cycle, at the first id seen twice; it never takes more steps
-// than the table has records.
+    ReadInheritedTexts(*tree, id, texts);
+    auto& [author, copyrightDate, copyrightOwner] = texts;
+    m_lq.author = std::make_unique<std::wstring>(std::move(author.value));
+    m_lq.copyrightDate = std::make_unique<std::wstring>(std::move(copyrightDate.value));
+    m_lq.copyrightOwner = std::make_unique<std::wstring>(std::move(copyrightOwner.value));
+}
+
+// One field by the same rule. The table stands on this article's record; the parents are those the
+// table records, whatever parent id the object holds.
 std::wstring LxdLQMediaDO::GetFieldByHierarchy(LxdTable& table, const char* field) {
-    std::wstring value;
-    if (!table.IsFieldInTable(field)) return value;
-    table.GetField(field, value);
-    DWORD parent = m_parentID ? m_parentID->GetID() : 0;
-    std::set<DWORD> seen;
-    if (m_id) seen.insert(m_id->GetID());
-    const std::int32_t records = table.NumRecs();
-    for (std::int32_t steps = 0; value.empty() && steps < records; ++steps) {
-        if (parent == 0 || !seen.insert(parent).second) break;
-        if (table.Find(static_cast<std::uint32_t>(parent), lxd::tag::ID, true) != 0) break;
-        table.GetField(field, value);
-        if (value.empty()) {
-            parent = 0;
-            table.GetField(lxd::fld::PARENTID, parent);
-        }
-    }
-    return value;
+    InheritedText text{field};
+    ReadInheritedTexts(table, GetIDasDWORD(), std::span<InheritedText>(&text, 1));
+    return std::move(text.value);
 }
 
 // ---- Reference list ----
